Simplify the resource checks for the uninstall program without changing what they verify. Today the manifest test spells out the opening and closing tag of the same two elements twice each, once per program. The version test decodes UTF-16 inline between its checks, and the "does this text contain that" checks are written as long comparisons against `std::string::npos`. This makes the expectations hard to read and lets a mistyped tag slip in. The tests should state what they expect briefly, keep the same expected texts, and still show the manifest when one of its content checks fails.

The manifest test compares two parts of the uninstall program's manifest with the setup program's: the dependency element and the windowsSettings element. Each part is fetched with `Element`, which takes the opening and the closing tag as separate strings. The closing tag always follows from the opening one, so the caller supplies the same information twice. With two elements and two manifests, that gives four calls and eight tag literals for two names.

The cost is more than length. Nothing in `Element` ties `open` to `close`, so a call with "<dependency>" and "</windowsSettings>" compiles. It then returns either an empty string or a span that runs across both elements, depending on their order. Passing only the tag name removes that possibility, because the function builds both markers from the one name. I keep the search itself as it stands: it finds the opening marker, then the closing marker from there on, and returns an empty string when either is absent.

A small example confirms that the result is the same. For the text "<a><dependency>x</dependency></a>", the present call finds the opening tag at index 3 and the closing tag at index 16, and returns the 26 characters "<dependency>x</dependency>". With the single argument "dependency", the markers become "<dependency>" and "</dependency>", so the positions and the returned text are identical. An element whose opening tag carries attributes is not found today, because the marker ends in ">" right after the name, and it will not be found afterwards either. The comment on `Element` should say so, since a bare tag name could suggest otherwise.

The version test has a different problem: its body mixes the expectation with the decoding. It reads the resource "#16", walks the bytes in pairs, keeps the low byte when the high byte is zero, and puts '?' otherwise. Only after that does it look for the two texts. This decoding belongs in a helper next to `Manifest`, which already does the same job for the manifest resource: it takes an image and returns text. I move the loop without altering it, so the bytes 75 00 6E 00 still give "un", a pair such as 22 21 still gives '?', and a lone trailing byte is still ignored.

The third repetition is the `find` against `std::string::npos` pattern, which occurs five times across the two tests. A small predicate says the same thing in words. I considered leaving these lines alone, but the present form gives little on failure: it reports that npos equals npos. With `EXPECT_TRUE` around a named predicate, the failure shows the expression with the text that was sought. The three manifest checks keep `<< manifest`, so the whole manifest is still printed when one of them fails.

Another option is a test fixture that loads both programs and holds their manifests. I decide against it, because only the manifest test needs the setup program, and a fixture would read that file for the version test as well. The repetition worth removing lies in how the texts are taken apart, not in how the images are loaded.

The order of the checks matters a little. `ReadPEResource` throws `EResNotFound` when a resource is missing, so the icon check should stay ahead of the version lookup, as it is now. The exception from a missing version resource then still leaves the test at the same point. The comment that explains the resource numbers 14 and 16 has to be divided, because the number 16 moves into the helper with the read.

No new case is needed, since the existing tests exercise the helpers against the built programs. What must hold is that every expected text stays exactly as written, including the escaped quotes in the execution level and the common controls version. The two equality comparisons must also keep both of their sides. The content checks on `controls` and `dpi` come before those comparisons and remain important: without them, two empty strings would compare equal and hide a missing element.

@@ -26,9 +26,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The text between open and close, both included ("" when absent).
-std::string Element(const std::string& text, const std::string& open, const std::string& close)
+// The version information (RT_VERSION 16, number 1) read as UTF-16, '?' for a unit above 0xFF.
+std::string VersionText(const std::vector<uint8_t>& image)
 {
+    const std::vector<uint8_t> version = ReadPEResource(image, "#16", "#1");
+    std::string ascii;
+    for (size_t i = 0; i + 1 < version.size(); i += 2)
+        ascii += version[i + 1] == 0 ? static_cast<char>(version[i]) : '?';
+    return ascii;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The first <tag> written without attributes, up to and with its </tag> ("" when absent).
+std::string Element(const std::string& text, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
     const size_t start = text.find(open);
     const size_t end = start == std::string::npos ? start : text.find(close, start);
     return end == std::string::npos ? std::string() : text.substr(start, end + close.size() - start);
@@ -41,29 +58,24 @@
     const std::string manifest = Manifest(unzarn);
     const std::string setup = Manifest(ProgramImage(ZARN_SETUP_PROGRAM));
 
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(manifest, "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"))
         << manifest;
-    const std::string controls = Element(manifest, "<dependency>", "</dependency>");
-    EXPECT_NE(controls.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
-        << manifest;
-    const std::string dpi = Element(manifest, "<windowsSettings>", "</windowsSettings>");
-    EXPECT_NE(dpi.find("PerMonitorV2"), std::string::npos) << manifest;
-    EXPECT_EQ(dpi, Element(setup, "<windowsSettings>", "</windowsSettings>"));
-    EXPECT_EQ(controls, Element(setup, "<dependency>", "</dependency>"));
+    const std::string controls = Element(manifest, "dependency");
+    EXPECT_TRUE(Contains(controls, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"")) << manifest;
+    const std::string dpi = Element(manifest, "windowsSettings");
+    EXPECT_TRUE(Contains(dpi, "PerMonitorV2")) << manifest;
+    EXPECT_EQ(dpi, Element(setup, "windowsSettings"));
+    EXPECT_EQ(controls, Element(setup, "dependency"));
 }
 
 TEST(UninstallProgram, HasAnIconAndVersionInformation)
 {
     const std::vector<uint8_t> unzarn = ProgramImage(ZARN_UNINSTALL_PROGRAM);
-    // RT_GROUP_ICON 14 and RT_VERSION 16, number 1 each.
+    // RT_GROUP_ICON 14, number 1.
     EXPECT_FALSE(ReadPEResource(unzarn, "#14", "#1").empty());
-    const std::vector<uint8_t> version = ReadPEResource(unzarn, "#16", "#1");
-    std::string ascii;
-    for (size_t i = 0; i + 1 < version.size(); i += 2)
-        ascii += version[i + 1] == 0 ? static_cast<char>(version[i]) : '?';
-    EXPECT_NE(ascii.find("unzarn.exe"), std::string::npos);
-    EXPECT_NE(ascii.find("ZarnFTP 2.7.4 Uninstall"), std::string::npos);
+    const std::string version = VersionText(unzarn);
+    EXPECT_TRUE(Contains(version, "unzarn.exe"));
+    EXPECT_TRUE(Contains(version, "ZarnFTP 2.7.4 Uninstall"));
 }
 
 } // namespace
